OrderedWrites breaks its promises about work handed to it when something fails.

- If a later writer thread cannot start, the process terminates instead of saving with the threads it has.
- If add() throws, the new work is dropped without being taken back, and a failed allocation there can leave later waits hanging.
- An exception from the ended callback leaves later entries queued.
- Taking back may itself allocate.
- Finished work can be destroyed on a writer thread, even after finishAll() returns.

Work should be finished or taken back, then destroyed, on the walk's thread in these cases too.

The class promises that work handed to add() is either finished in walk order or taken back, and that both happen on the walk's thread. The normal path keeps that promise. The paths where a thread start, an allocation or a callback fails do not, and one ordinary path lets the work be destroyed on the wrong thread. I treat these as one problem, because each of them is about who owns the work and who must undo it.

The constructor comes first. It calls threads_.emplace_back in a loop, and starting a thread can throw when the system has none left or memory is short. If that happens after the first thread has started, the exception leaves the constructor and threads_ is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything.

Take limits_.threads = 4 with the third start failing. Under the present lines, threads_ holds two running threads, the exception propagates, and the process ends. Under the new lines, the handler sees that threads_ is not empty, leaves the loop, and the object works with two threads. If the very first start fails, the exception still goes to the caller, because a queued write that nobody runs would never become Done.

I considered letting the walk's thread run writes when no thread exists at all. The interface says that run() happens on a writer thread, and work may rely on that, so I keep the requirement of at least one thread. Stopping and joining the threads already started and then rethrowing would also be correct. However, it would refuse a save that can go ahead, only more slowly.

The next problem is in add(). When finishHead() sets ended, the new work is taken back explicitly, because it is not in entries_ yet. When finishHead() throws instead, the same work is in the same position, yet it is simply destroyed with the parameter. The same happens if make_shared fails. For an entry without a write this matters more, since whatever it stands for has probably been made already and would stay on the destination.

A worse case is the pair of push_back calls. The entry goes into entries_, heldBytes_ grows, and then toRun_.push_back may throw. For a write of 50 bytes, the present lines leave an entry in entries_ that is Queued but absent from toRun_. No thread will pick it up, and takeBackAll() marks only the entries in toRun_ as Done, so its wait for every entry to be Done never returns. The destructor takes back what is unfinished, so it would hang there as well.

Under the new lines, the same failure pops the entry from entries_ before rethrowing, and heldBytes_ has not yet grown by the 50. The work itself moves into the entry last, after both insertions have succeeded and while mutex_ is still held, so no writer thread can see an entry with no work in it. Until that move the parameter owns the work, which makes a small guard sufficient: it refers to the unique_ptr and calls takeBack() on leaving the scope if the pointer is still set. It needs no dismissal call, because the move empties the pointer. It also covers the ended case, so the explicit takeBack() there goes away.

A try block around the whole of add() would give the same result, but it would indent the entire function and repeat the take-back in two places. The guard is declared before any lock in add(), so it is destroyed after they are released, and takeBack() is still called without the mutex. After a failed insertion the older entries stay queued: only the new work is taken back, and the caller decides whether to go on.

finishHead() already takes back the rest when finish() throws. The call to ended_() sits outside that try block, so an exception from it leaves the later entries queued, and a later finishAll() would go on to finish them. I move the call inside the try block. A failure to answer whether the walk ends then ends it in the same way as a failed finish(), and the exception still reaches the caller. When ended_ is empty or returns false, the result is the same as now.

takeBackAll() is the function that all of this depends on, so it must not fail for lack of memory. At present it builds a local deque and swaps entries_ into it. Default construction of a deque may allocate, and in libstdc++ it does. An exception from there would replace the one being handled in finishHead(), or would escape a destructor. I leave the entries in entries_, wait there until every one is Done, and then pop them from the back one at a time.

I keep the single wait before the first takeBack() rather than waiting for each entry separately. Waiting separately could begin the undoing a little earlier, but takeBack() would then overlap with the run() of older entries, which the present lines rule out. The order stays newest first. One small difference is that each work is now destroyed right after its own takeBack() instead of together at the end. Since newer work goes first, an older entry is never gone while a newer one is being undone.

The last problem needs no failure at all. In work(), the local shared_ptr lives until the end of the loop body, which is after the state becomes Done and after done_.notify_all(). The walk's thread can see Done, finish the entry and drop its own reference first. The writer thread then holds the last reference and destroys the work and its buffers, possibly after finishAll() has returned. Resetting the pointer under the same lock that sets Done closes this, because entries_ still holds a reference at that moment, in takeBackAll() as well.

Tests should pin down what can be produced without tricks. One test makes finish() throw while add() is making room, and checks that the new work gets takeBack() once and no finish(). Another passes an ended callback that throws, and checks that the later entries are taken back newest first. A third records the thread id in the work's destructor over many rounds and expects the walk's thread each time. Failures of thread start and of the deque insertion need an injected fault, such as a replaced operator new, so I would cover those only if the test setup already has something like it.

@@ -4,6 +4,10 @@
  * a thread picks it; finishHead() then waits for or polls the head's Done state. One mutex guards
  * both queues, the states and the byte count, but run(), finish() and takeBack() are called
  * without it. A failure or a stop empties the queues through takeBackAll().
+ *
+ * Work given to add() gets either finish() or takeBack(), never both, and is destroyed on the
+ * walk's thread. That holds when an allocation, a callback or the start of a further thread fails
+ * as well, so the paths that undo things allocate nothing themselves.
  */
 #include "engine/save/ordered_writes.h"
 
@@ -12,6 +16,27 @@
 #include "platform/heap_use.h"
 
 namespace velmarq::engine {
+
+namespace {
+
+// Takes back work that add() leaves without having queued, by a return or by an exception. It
+// watches the caller's pointer, which is empty once the work has moved into its entry, so there is
+// nothing to dismiss.
+class TakeBackUnlessQueued {
+  public:
+    explicit TakeBackUnlessQueued(const std::unique_ptr<OrderedWork>& work) : work_(work) {}
+    ~TakeBackUnlessQueued() {
+        if (work_)
+            work_->takeBack();
+    }
+    TakeBackUnlessQueued(const TakeBackUnlessQueued&) = delete;
+    TakeBackUnlessQueued& operator=(const TakeBackUnlessQueued&) = delete;
+
+  private:
+    const std::unique_ptr<OrderedWork>& work_;
+};
+
+}  // namespace
 
 OrderedWrites::OrderedWrites(Limits limits, Ended ended)
     : limits_(limits), ended_(std::move(ended)) {
@@ -19,8 +44,17 @@
     // forever.
     const unsigned threads = std::max(1u, limits_.threads);
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Fewer threads only write more slowly, so the ones already started are kept. Letting
+            // the exception out would destroy them while joinable, which ends the process.
+            if (threads_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 OrderedWrites::~OrderedWrites() {
@@ -52,12 +86,18 @@
         {
             std::lock_guard lock(mutex_);
             entry->state = State::Done;
+            // Let go under the lock, while entries_ still holds the entry. Once it is Done the
+            // walk's thread may finish and drop it, and a reference kept here would be the last:
+            // the work would be destroyed on this thread, maybe after finishAll() returned.
+            entry.reset();
         }
         done_.notify_all();
     }
 }
 
 bool OrderedWrites::add(std::unique_ptr<OrderedWork> work, bool write, std::uint64_t bytes) {
+    // Declared before any lock is taken, so that takeBack() is called without the mutex.
+    const TakeBackUnlessQueued guard(work);
     // An entry without a write holds nothing and never waits for room.
     while (write) {
         {
@@ -71,22 +111,31 @@
         }
         bool ended = false;
         finishHead(true, ended);
-        if (ended) {
-            // The new work is not in entries_ yet, so takeBackAll() has not reached it.
-            work->takeBack();
+        // The new work is not in entries_ yet, so takeBackAll() has not reached it. The guard
+        // takes it back, here and when finishHead() throws.
+        if (ended)
             return false;
-        }
     }
     auto entry = std::make_shared<Entry>();
-    entry->work = std::move(work);
     entry->bytes = write ? bytes : 0;
     entry->state = write ? State::Queued : State::Done;
     {
         std::lock_guard lock(mutex_);
         entries_.push_back(entry);
+        if (write) {
+            try {
+                toRun_.push_back(entry);
+            } catch (...) {
+                // Left in entries_ alone, it would stay Queued with no thread to run it, and
+                // takeBackAll() would wait for it forever.
+                entries_.pop_back();
+                throw;
+            }
+        }
+        // Only now, when nothing can fail any more: until here the guard answers for the work. No
+        // thread sees the entry without it, since the lock is still held.
         heldBytes_ += entry->bytes;
-        if (write)
-            toRun_.push_back(entry);
+        entry->work = std::move(work);
     }
     if (write)
         queued_.notify_one();
@@ -117,13 +166,14 @@
     }
     try {
         head->work->finish();
+        ended = ended_ && ended_();
     } catch (...) {
-        // The walk ends at this entry's failure: nothing after it was written.
+        // The walk ends at this entry, whether its finish() failed or ended_ did: what was written
+        // after it is undone.
         takeBackAll();
         throw;
     }
-    if (ended_ && ended_()) {
-        ended = true;
+    if (ended) {
         takeBackAll();
         return false;
     }
@@ -152,26 +202,34 @@
 }
 
 void OrderedWrites::takeBackAll() {
-    std::deque<std::shared_ptr<Entry>> rest;
     {
         std::unique_lock lock(mutex_);
-        rest.swap(entries_);
-        heldBytes_ = 0;
         // Writes no thread began are never begun.
         for (const std::shared_ptr<Entry>& entry : toRun_)
             entry->state = State::Done;
         toRun_.clear();
         // Writes already running cannot be cancelled; takeBack() must not undo a file still being
-        // made.
+        // made. Only the walk's thread changes entries_, so it stays as it is during the wait.
         done_.wait(lock, [&] {
-            return std::all_of(rest.begin(), rest.end(),
+            return std::all_of(entries_.begin(), entries_.end(),
                                [](const auto& entry) { return entry->state == State::Done; });
         });
     }
     // Newest first, so that files are gone before the older entry that made their folder checks
-    // whether it is empty.
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it)
-        (*it)->work->takeBack();
+    // whether it is empty. They leave entries_ one at a time, since a second deque to swap them
+    // into could allocate, and this also runs in the destructor and after a failed allocation.
+    for (;;) {
+        std::shared_ptr<Entry> last;
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.empty())
+                return;
+            last = std::move(entries_.back());
+            entries_.pop_back();
+            heldBytes_ -= last->bytes;
+        }
+        last->work->takeBack();
+    }
 }
 
 }  // namespace velmarq::engine
